Close detection should work when several watchers watch the same window, and it should leave unrelated messages alone. Today the first watcher polled takes the close request, so a second watcher of that window misses it. Releasing one watcher also unregisters the window from the renderer while another still watches it. In addition, polling moves other client messages ahead of earlier events and reverses their order. Any client message carrying the right number in its first field counts as a close request, whatever its type; only genuine window manager protocol messages should. Behaviour with a single watcher should otherwise stay the same.

The close request is a single event on the X queue, but the present `Poll` treats it as private to whichever watcher finds it. It takes client messages for `mXWindow` with `XCheckTypedWindowEvent` and sets only its own `mClosed`. `PumpMessages` polls the watchers in list order, so when two watchers hold the same window, the first one consumes the request and the second finds nothing.

Take two watchers, A and B, on one window, with one close request queued. Under the present lines, A's `Poll` leaves `mClosed` true in A, and B's `Poll` then sees an empty queue and leaves its flag false. B learns of the request only if something else sets its flag. What I want is that both flags are true once A has polled.

The same function also disturbs events that are not its own. It removes every client message for the window, collects the ones that are not close requests in `others`, and then calls `XPutBackEvent` on them from first to last. `XPutBackEvent` pushes an event onto the head of the queue. Suppose the queue holds an expose event E followed by unrelated client messages M1 and M2. After the present `Poll`, the queue reads M2, M1, E, so the messages are reversed and have also jumped ahead of E. A multi-message exchange such as drag and drop depends on that order.

Iterating over `others` backwards would fix the reversal, but M1 and M2 would still overtake E. The better tool is `XCheckIfEvent`, which removes only an event accepted by a predicate and leaves the rest where they are. With it, the queue in the example stays E, M1, M2, and the temporary vector is no longer needed. It does not block either, so `Poll` remains safe to call from the main loop.

The predicate, `IsCloseRequest`, needs the window and the atoms to compare, so I pass them in a small struct through the `XPointer` argument. Xlib holds the display while it calls the predicate, so the predicate must not make Xlib calls itself. For that reason the atoms are looked up beforehand, and a comment beside the function states the restriction for whoever extends it.

Writing the predicate is also the moment to tighten the match. The present condition checks for format 32 and compares `data.l[0]` with `mDeleteAtom`, but it ignores `message_type`. The first field of another message type can hold any number, so a coincidence would be read as a close. A real request has the type `WM_PROTOCOLS`, and the predicate requires that as well. A message that matches only by number now stays on the queue and no longer sets the flag.

The `WM_PROTOCOLS` atom has no member to live in, and I do not want to change the class declaration for it. `Poll` therefore calls `XInternAtom` for it. Xlib caches the atoms it interns, and `XSetWMProtocols` in `Watch` probably puts this one into the cache already, so I do not expect a server round trip for each poll. If profiling ever contradicts that, the atom can be kept in the shared list entry.

To deliver a request to all watchers of a window, the shared list has to say which window each one watches. I make each entry a `Watched` pair of watcher and render window. `Poll` then sets `mClosed` on every entry whose window equals its own `mWindow`, which includes the polling watcher, because a watcher with a non-null `mDisplay` is listed. An alternative is to let each watcher peek at the request and have `PumpMessages` remove it afterwards, but that splits one job over two functions and breaks a direct call to `Poll`.

Registration with the renderer has the same ownership problem. Each `Watch` calls `_addRenderWindow`, and each `Release` calls `_removeRenderWindow`, regardless of other watchers. Whether the renderer tolerates repeated registration still has to be checked, but this code should not depend on it. With the pair in the list, `IsWatched` answers the question directly: `Watch` registers the window only if nobody watches it yet, and `Release` unregisters it only if nobody is left. The listener calls stay per watcher, since each watcher is a listener of its own.

The order inside both functions matters here. `Watch` calls `Release` first and adds its entry last, so its `IsWatched` check cannot count itself. `Release` erases its entry before it reaches the check, so a sole watcher still unregisters its window. Watching the same window again with one watcher thus removes the registration and adds it back, as it does today. A repeated `Release` still returns at the null `mWindow` test.

Some timing cases deserve a thought. If A is already closed and B starts watching the window afterwards, B starts with a false flag, because `Watch` resets it and the earlier request is gone. A later request is still found, because A returns early on `mClosed` and B polls for itself. Several requests queued together are all taken by the loop before the flags are set, so none is left over from that poll. The application code calls `Watch` and `Release` on its watcher and reads `IsClosed`, and none of those signatures change.

A test should put two watchers on one window, send one close request, pump once and expect `IsClosed` to be true for both. A second test should release one watcher and check that the other still notices a close. On the queue side, I want E, M1 and M2 to come out in that order after `Poll`, and a client message of a different type with the delete atom in its first field to leave the flag false. These tests need an X display, so they probably belong with whatever already opens a render window.

@@ -3,6 +3,9 @@
  * the renderer's own notification. Watch registers a watcher with the renderer and in a shared
  * list, which PumpMessages polls. Release undoes both, and Watch calls it first, so a watcher is
  * listed at most once.
+ *
+ * Several watchers may share a window. The renderer knows the window as long as one of them watches
+ * it, and a close request, which is on the queue only once, is passed on to all of them.
  */
 #include "WindowEvents.h"
 
@@ -18,18 +21,50 @@
 {
 namespace
 {
-std::vector<WindowWatcher*>& Watchers()
+struct Watched
 {
-    static std::vector<WindowWatcher*> watchers;
+    WindowWatcher* watcher;
+    Ogre::RenderWindow* window;
+};
+
+std::vector<Watched>& Watchers()
+{
+    static std::vector<Watched> watchers;
     return watchers;
+}
+
+bool IsWatched(const Ogre::RenderWindow* window)
+{
+    const auto& watchers = Watchers();
+    return std::any_of(watchers.begin(), watchers.end(),
+                       [window](const Watched& watched) { return watched.window == window; });
+}
+
+// What tells the close request of one window from every other event.
+struct CloseRequest
+{
+    XID window;
+    Atom protocolsAtom;
+    Atom deleteAtom;
+};
+
+// The predicate for XCheckIfEvent, which holds the display meanwhile: no Xlib calls in here.
+Bool IsCloseRequest(Display* /*display*/, XEvent* event, XPointer argument)
+{
+    const CloseRequest& request = *reinterpret_cast<const CloseRequest*>(argument);
+    if (event->type != ClientMessage)
+        return False;
+    const XClientMessageEvent& message = event->xclient;
+    return message.window == request.window && message.message_type == request.protocolsAtom &&
+           message.format == 32 && static_cast<Atom>(message.data.l[0]) == request.deleteAtom;
 }
 } // namespace
 
 void PumpMessages()
 {
     // Polled first, before the renderer's pump can take the close requests off the queue.
-    for (WindowWatcher* watcher : Watchers())
-        watcher->Poll();
+    for (const Watched& watched : Watchers())
+        watched.watcher->Poll();
     OgreBites::WindowEventUtilities::messagePump();
 }
 
@@ -43,7 +78,9 @@
     Release();
     mWindow = window;
     mClosed = false;
-    OgreBites::WindowEventUtilities::_addRenderWindow(window);
+    // This watcher is not listed yet, so only the others count.
+    if (!IsWatched(window))
+        OgreBites::WindowEventUtilities::_addRenderWindow(window);
     OgreBites::WindowEventUtilities::addWindowEventListener(window, this);
 
     Display* display = nullptr;
@@ -61,20 +98,24 @@
         mXWindow = xWindow;
         mDeleteAtom = deleteAtom;
     }
-    Watchers().push_back(this);
+    Watchers().push_back({this, window});
 }
 
 void WindowWatcher::Release()
 {
     auto& watchers = Watchers();
-    watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
+    watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
+                                  [this](const Watched& watched) { return watched.watcher == this; }),
+                   watchers.end());
     mDisplay = nullptr;
     mXWindow = 0;
     // A repeated Release ends here, so the renderer is not asked to remove the window twice.
     if (!mWindow)
         return;
     OgreBites::WindowEventUtilities::removeWindowEventListener(mWindow, this);
-    OgreBites::WindowEventUtilities::_removeRenderWindow(mWindow);
+    // The last watcher of the window takes it from the renderer's pump.
+    if (!IsWatched(mWindow))
+        OgreBites::WindowEventUtilities::_removeRenderWindow(mWindow);
     mWindow = nullptr;
 }
 
@@ -83,19 +124,21 @@
     if (!mDisplay || mClosed)
         return;
     Display* display = static_cast<Display*>(mDisplay);
-    // Other client messages belong to the renderer's own pump: they go back on the queue.
-    std::vector<XEvent> others;
+    // Xlib caches the atoms it interns, so this normally does not ask the server on every poll.
+    CloseRequest request = {mXWindow, XInternAtom(display, "WM_PROTOCOLS", False), mDeleteAtom};
+    // Other events belong to the renderer's own pump: they keep their place on the queue.
+    bool requested = false;
     XEvent event;
-    while (XCheckTypedWindowEvent(display, mXWindow, ClientMessage, &event))
+    while (XCheckIfEvent(display, &event, IsCloseRequest, reinterpret_cast<XPointer>(&request)))
+        requested = true;
+    if (!requested)
+        return;
+    // The request is off the queue now, so the window's other watchers cannot find it themselves.
+    for (const Watched& watched : Watchers())
     {
-        if (event.xclient.format == 32 && static_cast<unsigned long>(event.xclient.data.l[0]) == mDeleteAtom)
-            mClosed = true;
-        else
-            others.push_back(event);
+        if (watched.window == mWindow)
+            watched.watcher->mClosed = true;
     }
-    // Put back only after the loop, which would otherwise find the same event again and never end.
-    for (XEvent& other : others)
-        XPutBackEvent(display, &other);
 }
 
 bool WindowWatcher::IsClosed() const
